When an app callback finishes with a status code that the callback contract does not provide for, such as the reserved cancelled code or an unknown number, the resulting internal fault reads like an ordinary app failure, and with an empty error buffer its reason is blank. The fault should state the offending code alongside any description, so integrators can spot a contract mistake. Texts for codes 1 and 2 should stay unchanged.

After success and KIVO_CORE_CALL_ERROR are dealt with, check_callback_status treats every remaining code alike. It refuses an unsound error buffer or decodes a sound one, and passes the text to callback_failure, which puts it after "reason:". The value of status.code is lost at that point. The interface header tells apps to report a failure with code 2 and a description, and it reserves code 3. So a 3, a 7 or a negative number means that the app's side is wrong about the contract, and the fault is the natural place to say so.

Suppose SecretStore.load ends with code 3 and the text "dismissed". The present lines give the reason "dismissed", exactly as code 2 would. With code 7 and an empty error buffer the reason is an empty pair of quotes, which gives the integrator nothing to start from. I want these to become "reserved status code 3: dismissed" and "unknown status code 7". The distinction between reserved and unknown is worth one condition, because the header defines KIVO_CORE_CALL_CANCELLED and an app author may well believe that it is usable.

I could name the code in every failure, but that would alter the text of code 2, which is the correct way for an app to fail and whose wording tests or log searches may rely on. I could also give callback_failure a code parameter, but it only needs a method and a reason, and it probably also serves failures that have no failed status behind them. A small helper, failure_reason, that builds the reason from the code and the detail keeps callback_failure as it is. For KIVO_CORE_CALL_INTERNAL_ERROR it returns the detail untouched, even when that is empty. Code 1 never reaches the helper, because its branch throws first with its own fixed text.

The refused error buffer needs the same treatment. An app that sends a wrong code may well leave the buffer fields inconsistent too, and the two facts together say more than either alone. That path therefore passes its "error buffer refused" text through the helper, and the unsound buffer is still not released. On the sound path the release stays ahead of the construction of the longer reason, so the extra string work cannot leak the buffer. The code is an int8_t, which std::to_string promotes to int, so it prints as a number and not as a character. A value above 127 written by the app probably shows up as a negative number, which is still a usable hint.

Tests should pin code 3 with a description, an unknown code with an empty buffer, and an unknown code with an unsound buffer. They should also pin that code 2 gives the same text as today, with and without a description, and that code 1 keeps its fixed message. The fault type stays InternalFault throughout, so handling of these failures further up does not have to change.

@@ -35,6 +35,21 @@
     return *t;
 }
 
+// The reason reported for a callback that ended with a failed status. The contract has the app
+// report its failures with the internal-error code, whose detail is passed on as it is. Any other
+// code is named in front of the detail, because it means that the app's side breaks the contract,
+// which the detail alone would not show.
+std::string failure_reason(int8_t code, const std::string& detail) {
+    if (code == KIVO_CORE_CALL_INTERNAL_ERROR) return detail;
+    // The cancelled code is defined but reserved, so it is told apart from a number that has no
+    // meaning at all.
+    std::string reason = code == KIVO_CORE_CALL_CANCELLED ? "reserved" : "unknown";
+    reason += " status code " + std::to_string(code);
+    // The app may have left the error buffer empty; the code is then all there is to report.
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
 [[noreturn]] void callback_failure(const char* method, const std::string& reason) {
     throw InternalFault(std::string("Callback interface failure: ") + method + " failed, reason: \"" + reason + "\"");
 }
@@ -49,12 +64,14 @@
         if (buffer_is_sound(eb)) release_buffer(eb);
         throw InternalFault("Callback interface method returned unexpected error");
     }
-    if (auto broken = buffer_invariant_violation(eb)) callback_failure(method, "error buffer refused: " + *broken);
+    if (auto broken = buffer_invariant_violation(eb)) {
+        callback_failure(method, failure_reason(status.code, "error buffer refused: " + *broken));
+    }
     // Lossy decoding keeps a message with broken UTF-8 usable, and decoding into a string first
-    // lets the buffer be freed before the throw.
+    // lets the buffer be freed before the reason is built and thrown.
     std::string message = decode_utf8_lossy(eb.data, static_cast<size_t>(eb.len));
     release_buffer(eb);
-    callback_failure(method, message);
+    callback_failure(method, failure_reason(status.code, message));
 }
 
 }  // namespace
